The monitoring tests mostly stop where things get interesting. Power-down is tried on node 0 only, the three-node test fails a supply on the last node only, and the device with failing waits never recovers. An event that arrives between two registrations, a PFA record that arrives between two reads, and a PFA code listed after an unusable group are not covered at all. Please extend the tests to these situations, and pin the code's position in the list and the 256-request limit. Monitoring must carry on after such interruptions, and a regression there would go unnoticed today.

The monitoring tests cover the ordinary path well, but several of them look at one node or end at the first disturbance. Monitoring is a long-running activity, so what matters to a host is whether events still arrive after a thread has ended, a wait has failed or a registration has been replaced. Those are the cases I want to pin, without weakening any check that exists.

The power-down test pushes event 0x04 to node 0, waits for the log line with "node [0]", and then expects the single code-41 report to carry node 2. A library that always kept the last node's thread alive, or that ended thread 0 whichever node powered down, would still pass. Running the same body for either node closes that gap. With parameter 0 the values stay as they are: the log line names [0] and the report carries node 2. With parameter 1 the log line must name [1] and the report must carry node 1.

I considered a second copy of the power-down test with the nodes swapped. A parameter is better, because both runs share every assertion and cannot drift apart. The cost is that the test now belongs to a suite called PowerDown, so its name changes for anyone who filters by test name. I also add a check that the other node's thread goes back to waiting after its report, because one handled event alone does not show that the thread is still running.

The three-node test has a similar bias. It fails supply 2 on node index 2 and raises the DASD alert on node index 1, then expects node number 31 and node 2. I make the failed index the parameter and derive the alerted index as (failed + 2) % 3. For parameter 2 that gives index 1, which is exactly the present case. For parameter 0 the supply report must carry 11 and the alert node 3, and for parameter 1 the values are 21 and 1.

A single three-node test that pushes events to all three nodes at once would be shorter. However, the find lambda returns the first report of a class and code, so with three failures in flight it would no longer say which node a report belongs to. Clearing the sink between nodes would leave room for a late report from the previous round. A fresh library for each parameter avoids both problems, and the test keeps building its library after the nodes are scripted, as it does now.

FailingWaitComm fails every wait until deregistration sets stopped_. That proves the pauses, but it cannot show that the event thread is still useful afterwards. I give the class a number of failures after which the waits succeed, and an optional node to which the failures are confined. The defaults are the largest int and no node, so the existing test gets the same device as before, and calls_ still counts failed waits only.

The recovery test allows two failures and queues a 0x0B event with data {1, 3} before registration. The first two waits return 1, the third goes to the fake and returns the event, and the sink must then hold one code-37 report for node 1 and sensor 3. I use two failures because the existing test already relies on at least three waits being made. At least two pauses of 1000 ms must have been recorded by then. I leave that as a lower bound, since another library thread could probably ask for a wait of the same length.

The second new test on that device makes only node 0 fail and sends an event to node 1. It waits for three failures first, so node 0 is known to be in its retry loop when the event is pushed. The report must carry node 2 and sensor 4, and node 0 must not be registered, because its waits have not reached the fake yet. Both settings are plain members, which is safe because the tests set them before registration starts any event thread.

The gap between two registrations needs care with the fake. A deregistration that finds no call blocked on a node leaves a stop for the next one, and that stop would end the new thread at once. The new test therefore waits until both nodes are blocked again before it deregisters. It then pushes an event to node 0 while monitoring is off, checks that the only code-37 report is still the earlier one for node 2 and sensor 3, and registers again. The queued event must then appear as node 1, sensor 4, and a fresh 0x0D event on node 1 must be reported with node 2.

For the PFA support query I add a second set of cases next to the present one. Four of them give a first group that yields nothing, because it starts with a zero code, has three bytes, claims 0xFFFF bytes or is empty. The following answer then holds 0x05200001, so the expected level is 2 after two requests. A search that gave up at the first unusable group would answer level 0 and fail all four.

The remaining support cases fix where and how the code is recognised. The codes 0x01052000 and 0x01000001 put the bytes 05 20 00 01 at offset 1, so a search by bytes rather than by whole codes would wrongly find a match. The value 0x01002005 is the same code with its low byte first and must not count either. The present EndlessList case expects 256 requests when the code is absent. I add the code in the 256th answer, which must give level 2, and behind it, which must give level 0 with the request count still at 256.

The present PFA reading test pushes two records and reads both, newest first. A library that took one snapshot and handed it out would pass that as well. The new test reads card 3 dimm 1, then lets a record for card 3 dimm 5 arrive while card 2 dimm 5 is still held. The next reads must give card 3 dimm 5 and then card 2 dimm 5, and after that the call answers 11.

The PFA test needs to know when a record has been handled, since reading too early would be a race. I follow the records on node 1 with an ordinary event on the same node and wait for its report, because the fake queues events per node in order. The first marker is 0x0D and the second is 0x0B, so each wait looks for its own code and does not depend on repeated reports of one kind.

Two small helpers support this. startMonitoring registers and waits until every node is blocked, and reported returns the node and sensor of each report with a given code in order of arrival. The file already uses std::atomic, std::function and std::vector without including their headers directly, so I add those includes along with the ones the new code needs. Nothing outside the tests changes.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "event_test_kit.h"
 #include "frame/libyat.h"
@@ -57,6 +64,17 @@
     std::vector<uint32_t> deregistered_;
 };
 
+using NodeSensors = std::vector<std::pair<int32_t, int32_t>>;
+
+// The node and sensor of every report with the given code, in the order the sink received them.
+NodeSensors reported(const RecordingSink& sink, int32_t code) {
+    NodeSensors found;
+    for (const auto& r : sink.reports()) {
+        if (r.code == code) found.push_back({r.node, r.sensor});
+    }
+    return found;
+}
+
 // Owns the fake comm device, a sink and a library bound to that device; lib is declared last, so
 // it is built after the comm and sink it points to and destroyed before them.
 class Monitor : public ::testing::Test {
@@ -77,6 +95,11 @@
             if (!comm.registered(node)) return false;
         }
         return true;
+    }
+    // Registers the sink and returns once every node's event thread is blocked in its wait.
+    void startMonitoring() {
+        ASSERT_EQ(lib.registerForAsynchEvents(&sink), 0);
+        ASSERT_TRUE(eventually([&] { return allWaiting(); }));
     }
     // Counts every report with the given code that the sink has received so far.
     size_t reportsWithCode(int32_t code) {
@@ -159,32 +182,40 @@
     lib.deRegisterForAsynchEvents();
 }
 
-// A power-down event (0x04) on node 0 ends that node's event thread alone; node 1 goes on handling
-// events.
-TEST_F(Monitor, PowerDownEndsOneThreadOnly) {
-    discover();
-    ASSERT_EQ(lib.registerForAsynchEvents(&sink), 0);
-    ASSERT_TRUE(eventually([&] { return allWaiting(); }));
-    comm.pushEvent(0, event(0x04));
-    ASSERT_TRUE(eventually(
-        [&] { return log.has("cSP::SPAsyncEvents", "power down event for node [0]; the event thread ends"); }));
-    // Both nodes get event 0x0D, but only node 1's thread is still running, so exactly one code-41
-    // report arrives, carrying node 2 (index 1 + 1).
+// The parameter is the index of the node that powers down.
+class PowerDown : public Monitor, public ::testing::WithParamInterface<uint32_t> {};
+
+// A power-down event (0x04) on one node ends that node's event thread alone; the other node goes on
+// handling events, whichever of the two it is.
+TEST_P(PowerDown, EndsOneThreadOnly) {
+    const uint32_t ended = GetParam();
+    const uint32_t other = 1 - ended;
+    discover();
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
+    comm.pushEvent(ended, event(0x04));
+    const std::string line = "power down event for node [" + std::to_string(ended) + "]; the event thread ends";
+    ASSERT_TRUE(eventually([&] { return log.has("cSP::SPAsyncEvents", line); }));
+    // Both nodes get event 0x0D, but only the other node's thread is still running, so exactly one
+    // code-41 report arrives, carrying that node's index + 1.
     comm.pushEvent(0, event(0x0D));
     comm.pushEvent(1, event(0x0D));
     ASSERT_TRUE(eventually([&] { return reportsWithCode(41) == 1; }));
     for (const auto& r : sink.reports()) {
         if (r.code == 41) {
-            EXPECT_EQ(r.node, 2);
+            EXPECT_EQ(r.node, static_cast<int32_t>(other) + 1);
         }
     }
-    // The ended thread leaves node 0 unregistered on the fake.
-    EXPECT_FALSE(comm.registered(0));
+    // The ended thread leaves its node unregistered on the fake; the other one waits again.
+    EXPECT_FALSE(comm.registered(ended));
+    EXPECT_TRUE(eventually([&] { return comm.registered(other); }));
     lib.deRegisterForAsynchEvents();  // joins the ended thread too
-    // Still one code-41 report after deregistration: the event queued for node 0 was never
+    // Still one code-41 report after deregistration: the event queued for the ended node was never
     // handled.
     EXPECT_EQ(reportsWithCode(41), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherNode, PowerDown, ::testing::Values(0u, 1u),
+                         [](const auto& info) { return "Node" + std::to_string(info.param); });
 
 // Deregistration calls deRegisterForEvents for node 0 and then node 1, and its last recorded sleep
 // is 2000 ms.
@@ -215,6 +246,30 @@
     log.clear();
     ASSERT_EQ(lib.registerForAsynchEvents(&sink), 0);
     EXPECT_TRUE(eventually([&] { return log.countText("entering the routine") >= 1; }));
+    lib.deRegisterForAsynchEvents();
+}
+
+// An event that reaches the device while monitoring is off is not reported then, but the next
+// registration picks it up, and both nodes go on handling events after that.
+TEST_F(Monitor, EventQueuedWhileOffIsReportedByTheNextRegistration) {
+    discover();
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
+    comm.pushEvent(1, event(0x0B, {1, 3}));
+    ASSERT_TRUE(eventually([&] { return reportsWithCode(37) == 1; }));
+    // Both threads must be blocked again: a deregistration that finds no blocked call leaves a stop
+    // on the fake, which would end the next registration's thread at once.
+    ASSERT_TRUE(eventually([&] { return allWaiting(); }));
+    lib.deRegisterForAsynchEvents();
+    comm.pushEvent(0, event(0x0B, {1, 4}));
+    // Only the report from before the deregistration.
+    EXPECT_EQ(reported(sink, 37), (NodeSensors{{2, 3}}));
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
+    ASSERT_TRUE(eventually([&] { return reportsWithCode(37) == 2; }));
+    EXPECT_EQ(reported(sink, 37), (NodeSensors{{2, 3}, {1, 4}}));
+    // The node that had nothing queued handles a fresh event too.
+    comm.pushEvent(1, event(0x0D));
+    ASSERT_TRUE(eventually([&] { return reportsWithCode(41) == 1; }));
+    EXPECT_EQ(reported(sink, 41).front().first, 2);
     lib.deRegisterForAsynchEvents();
 }
 
@@ -235,14 +290,17 @@
     lib.deRegisterForAsynchEvents();
 }
 
-// A comm device whose wait for events keeps failing: the thread pauses between tries.
+// A comm device whose wait for events fails, by default on every node and without end: the thread
+// pauses between tries.
 class FailingWaitComm : public FakeComm {
 public:
     using FakeComm::FakeComm;
-    // Fails with 1 on every call until deregistration has begun, then defers to the fake so the
-    // thread can leave its wait.
+    // Fails with 1 until the device has recovered or deregistration has begun, then defers to the
+    // fake so the thread can receive events or leave its wait.
     uint32_t registerForEvents(uint32_t node, uint8_t* buffer) override {
-        if (stopped_.load()) return FakeComm::registerForEvents(node, buffer);
+        const bool affected = !onlyNode_.has_value() || *onlyNode_ == node;
+        const bool recovered = calls_.load() >= failures_;
+        if (stopped_.load() || recovered || !affected) return FakeComm::registerForEvents(node, buffer);
         ++calls_;
         return 1;
     }
@@ -250,9 +308,13 @@
         stopped_ = true;
         return FakeComm::deRegisterForEvents(node);
     }
-    // Atomic because the event thread writes these while the test thread reads them.
+    // Atomic because the event thread writes these while the test thread reads them; calls_ counts
+    // the failed waits.
     std::atomic<int> calls_{0};
     std::atomic<bool> stopped_{false};
+    // Set before the registration starts the event threads and only read after that.
+    int failures_ = std::numeric_limits<int>::max();  // failed waits before the device recovers
+    std::optional<uint32_t> onlyNode_;                // the one node that fails; unset: every node
 };
 
 // Each failed wait must be followed by a 1000 ms sleep rather than an immediate retry.
@@ -274,6 +336,51 @@
     // before its pause; with 3 calls at least 2 pauses of 1000 ms are needed.
     EXPECT_GE(pauses + 1, static_cast<size_t>(comm.calls_.load()));
     EXPECT_TRUE(log.has("cSP::SPAsyncEvents", "could not compare events"));
+}
+
+// Failed waits do not end the event thread: once the device recovers, the event it holds is
+// reported.
+TEST(MonitorFailingDevice, EventIsReportedOnceTheDeviceRecovers) {
+    LogCapture log;
+    eventtest::RecordedSleeps sleeps;
+    FailingWaitComm comm(1);
+    comm.failures_ = 2;
+    RecordingSink sink;
+    cLibYAT lib(&comm);
+    scriptNode(comm, 0);
+    ASSERT_EQ(lib.initSensors(&sink), 0);
+    // Queued before the first wait, so the first wait that succeeds returns it.
+    comm.pushEvent(0, event(0x0B, {1, 3}));
+    ASSERT_EQ(lib.registerForAsynchEvents(&sink), 0);
+    ASSERT_TRUE(eventually([&] { return !reported(sink, 37).empty(); }));
+    EXPECT_EQ(reported(sink, 37), (NodeSensors{{1, 3}}));
+    EXPECT_EQ(comm.calls_.load(), 2);
+    // The report comes after the third wait, so both failures have had their pause.
+    size_t pauses = 0;
+    for (uint32_t ms : sleeps.taken()) pauses += ms == 1000 ? 1 : 0;
+    EXPECT_GE(pauses, 2u);
+    lib.deRegisterForAsynchEvents();
+}
+
+// A node whose waits keep failing does not hold up the events of the other node.
+TEST(MonitorFailingDevice, OtherNodeStillReports) {
+    LogCapture log;
+    eventtest::RecordedSleeps sleeps;
+    FailingWaitComm comm(2);
+    comm.onlyNode_ = 0;
+    RecordingSink sink;
+    cLibYAT lib(&comm);
+    scriptNode(comm, 0);
+    scriptNode(comm, 1);
+    ASSERT_EQ(lib.initSensors(&sink), 0);
+    ASSERT_EQ(lib.registerForAsynchEvents(&sink), 0);
+    // Node 0 is in its retry loop before node 1 gets anything to do.
+    ASSERT_TRUE(eventually([&] { return comm.calls_.load() >= 3; }));
+    comm.pushEvent(1, event(0x0B, {1, 4}));
+    ASSERT_TRUE(eventually([&] { return !reported(sink, 37).empty(); }));
+    EXPECT_EQ(reported(sink, 37), (NodeSensors{{2, 4}}));
+    EXPECT_FALSE(comm.registered(0));
+    lib.deRegisterForAsynchEvents();
 }
 
 // The firmware check each event thread makes first picks the wait before a fan event is examined:
@@ -327,7 +434,12 @@
 // With more than two nodes the node numbers come from the multi-node IDs, so node index and node
 // number differ: events are taken from each node by its index, node-level reports carry the index + 1
 // and sensor reports the record's node number.
-TEST(MonitorThreeNodes, NodeIndexAndNodeNumberStayApart) {
+// The parameter is the index of the node whose supply fails.
+class MonitorThreeNodes : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(MonitorThreeNodes, NodeIndexAndNodeNumberStayApart) {
+    const uint32_t failed = GetParam();
+    const uint32_t alerted = (failed + 2) % 3;  // always another node than the failed one
     // Three nodes are scripted alike except for their multi-node IDs, so only the ID can make a
     // report's node number differ from index + 1.
     LogCapture log;
@@ -347,8 +459,8 @@
     ASSERT_EQ(lib.initSensors(&sink), 0);
     ASSERT_EQ(lib.registerForAsynchEvents(&sink), 0);
     ASSERT_TRUE(eventually([&] { return comm.registered(0) && comm.registered(1) && comm.registered(2); }));
-    comm.pushEvent(2, event(0x0A, {2}));     // supply 2 of node index 2 fails
-    comm.pushEvent(1, event(0x0B, {0, 4}));  // a DASD alert on node index 1
+    comm.pushEvent(failed, event(0x0A, {2}));      // supply 2 of the failed node
+    comm.pushEvent(alerted, event(0x0B, {0, 4}));  // a DASD alert on another node
     // Returns the first report of the given class and code, or nothing if none has arrived yet.
     auto find = [&](int32_t sensorClass, int32_t code) -> std::optional<yattest::Report> {
         for (const auto& r : sink.reports()) {
@@ -358,14 +470,19 @@
     };
     // Waits for both reports, since the two event threads may handle their events in either order.
     ASSERT_TRUE(eventually([&] { return find(4, 3).has_value() && find(5, 37).has_value(); }));
-    // The supply report (class 4, code 3) carries node number 31, taken from node index 2's
-    // record, and supply 2.
-    EXPECT_EQ(std::make_pair(find(4, 3)->node, find(4, 3)->sensor), std::make_pair(31, 2));
-    // The alert report (class 5, code 37) carries node index 1 + 1 = 2 and sensor 4 from the event
-    // data, not the record's node number.
-    EXPECT_EQ(std::make_pair(find(5, 37)->node, find(5, 37)->sensor), std::make_pair(2, 4));
-    lib.deRegisterForAsynchEvents();
-}
+    // The supply report (class 4, code 3) carries the node number from the failed node's record
+    // (11, 21 or 31) and supply 2.
+    EXPECT_EQ(std::make_pair(find(4, 3)->node, find(4, 3)->sensor),
+              std::make_pair(10 * (static_cast<int32_t>(failed) + 1) + 1, 2));
+    // The alert report (class 5, code 37) carries the alerted node's index + 1 and sensor 4 from the
+    // event data, not the record's node number.
+    EXPECT_EQ(std::make_pair(find(5, 37)->node, find(5, 37)->sensor),
+              std::make_pair(static_cast<int32_t>(alerted) + 1, 4));
+    lib.deRegisterForAsynchEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNode, MonitorThreeNodes, ::testing::Values(0u, 1u, 2u),
+                         [](const auto& info) { return "SupplyOnNode" + std::to_string(info.param); });
 
 // One case of the support query: how the fake answers "2.7.3", the level expected and how many
 // "2.7.3" requests are sent.
@@ -461,6 +578,65 @@
                                   },
                                   0, 3},
                       SupportCase{"EndlessList", [](FakeComm& c) { c.answer("2.7.3", codes({0x01000001})); }, 0, 256}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where the search goes on, what it takes for the code and where it stops: a group that yields
+// nothing does not end it, only a whole code with its most significant byte first counts, and the
+// 256th answer is the last one examined.
+INSTANTIATE_TEST_SUITE_P(
+    Search, PfaSupport,
+    ::testing::Values(SupportCase{"CodeAfterZeroGroup",
+                                  [](FakeComm& c) {
+                                      c.answer("2.7.3", codes({0, 0x01000001})).type(2);
+                                      c.answer("2.7.3", codes({0x05200001})).type(3);
+                                  },
+                                  2, 2},
+                      SupportCase{"CodeAfterOddLength",
+                                  [](FakeComm& c) {
+                                      c.answer("2.7.3", {0x05, 0x20, 0x00}).type(2);
+                                      c.answer("2.7.3", codes({0x05200001})).type(3);
+                                  },
+                                  2, 2},
+                      SupportCase{"CodeAfterOverlongClaim",
+                                  [](FakeComm& c) {
+                                      c.answer("2.7.3", codes({0x01000001})).type(2).claimLength(0xFFFF);
+                                      c.answer("2.7.3", codes({0x05200001})).type(3);
+                                  },
+                                  2, 2},
+                      SupportCase{"CodeAfterEmptyGroup",
+                                  [](FakeComm& c) {
+                                      c.answer("2.7.3", {}).type(2);
+                                      c.answer("2.7.3", codes({0x05200001})).type(3);
+                                  },
+                                  2, 2},
+                      SupportCase{"CodeFirstInGroup",
+                                  [](FakeComm& c) { c.answer("2.7.3", codes({0x05200001, 0x01000001})).type(2); }, 2,
+                                  1},
+                      SupportCase{"BytesAcrossTwoCodes",
+                                  [](FakeComm& c) {
+                                      // The bytes 05 20 00 01 stand at offset 1, across two codes.
+                                      c.answer("2.7.3", codes({0x01052000, 0x01000001})).type(2);
+                                      c.status("2.7.3", 7).type(3);
+                                  },
+                                  0, 2},
+                      SupportCase{"LowByteFirst",
+                                  [](FakeComm& c) {
+                                      c.answer("2.7.3", codes({0x01002005})).type(2);
+                                      c.status("2.7.3", 7).type(3);
+                                  },
+                                  0, 2},
+                      SupportCase{"CodeInLastAnswer",
+                                  [](FakeComm& c) {
+                                      c.answer("2.7.3", codes({0x01000001})).times(255);
+                                      c.answer("2.7.3", codes({0x05200001}));
+                                  },
+                                  2, 256},
+                      SupportCase{"CodePastLastAnswer",
+                                  [](FakeComm& c) {
+                                      c.answer("2.7.3", codes({0x01000001})).times(256);
+                                      c.answer("2.7.3", codes({0x05200001}));
+                                  },
+                                  0, 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two comprehensive records are pushed on node 1 and then a 0x0D event whose report shows both
@@ -495,4 +671,32 @@
     lib.deRegisterForAsynchEvents();
 }
 
+// A record that arrives between two reads is the newest one, so it is read before the record still
+// held from earlier, which is not lost.
+TEST_F(Monitor, PfaEventArrivingBetweenReadsIsReadNext) {
+    comm.answer("2.7.3", codes({0x05200001})).type(2);
+    uint32_t level = 0;
+    lib.getMonitorPFAEventSupport(&level);
+    ASSERT_EQ(level, 2u);
+    discover();
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
+    comm.pushEvent(1, eventtest::comprehensive(0x05200001, 1, '2', '5'));
+    comm.pushEvent(1, eventtest::comprehensive(0x05200001, 1, '3', '1'));
+    comm.pushEvent(1, event(0x0D));  // after both records
+    ASSERT_TRUE(eventually([&] { return reportsWithCode(41) == 1; }));
+    PFAEventInfo info;
+    ASSERT_EQ(lib.monitorPFAEvents(&info), 0);
+    EXPECT_EQ(std::make_tuple(info.memoryCard, info.dimm), std::make_tuple(3, 1));
+    // Card 2 dimm 5 is still held when the next record arrives.
+    comm.pushEvent(1, eventtest::comprehensive(0x05200001, 1, '3', '5'));
+    comm.pushEvent(1, event(0x0B, {1, 4}));  // after the third record
+    ASSERT_TRUE(eventually([&] { return reportsWithCode(37) == 1; }));
+    ASSERT_EQ(lib.monitorPFAEvents(&info), 0);
+    EXPECT_EQ(std::make_tuple(info.memoryCard, info.dimm), std::make_tuple(3, 5));
+    ASSERT_EQ(lib.monitorPFAEvents(&info), 0);
+    EXPECT_EQ(std::make_tuple(info.memoryCard, info.dimm), std::make_tuple(2, 5));
+    EXPECT_EQ(lib.monitorPFAEvents(&info), 11);
+    lib.deRegisterForAsynchEvents();
+}
+
 }  // namespace
